Make narrowTree() survive a folder it cannot read. Today the first such failure during the walk, other than a lack of permission, ends the whole walk, so everything not yet reached keeps its old mode. A folder refused for lack of permission is passed over without a log line. The contract says that failures are logged and the walk goes on. An unreadable folder should cost only what is below it, with one log line naming that folder, and the rest of the tree should still be narrowed. A folder deleted during the walk is no error. Stopping early must keep working.

The contract of narrowTree() is that a missing top folder is no error, that other failures are logged, and that the walk goes on. The walk does not keep the last part of that promise. It is a single recursive_directory_iterator driven by a for loop whose condition is `!error && walk != end`, and `error` is the same std::error_code that walk.increment(error) fills in.

That condition is the cause of the problem. As soon as one increment reports a failure, `!error` is false and the loop is over. The line after it logs "Couldn't look through" with the name of the top folder, and the function returns. Whatever the iterator had not reached by then keeps the mode it had, although nothing was wrong with those entries.

The failures that lead there are ordinary ones. The process may be out of descriptors at the moment a subfolder has to be opened, the disk may give a read error, or a subfolder may be deleted between being listed and being entered. The application calls narrowTree() on each of its profile folders with a stop token, which suggests a task that runs beside other work, so both the descriptor shortage and the deletion are plausible.

Permission is the one failure treated differently, because the iterator is built with skip_permission_denied. The walk does go on in that case, but nothing is logged, so the log gives no hint that part of the profile was passed over. I want that folder handled like any other unreadable one: a line in the log, and then on to the next.

Clearing `error` and continuing the loop is the smallest idea, but it does not work. After a failed increment, a recursive_directory_iterator becomes the end iterator, so there is no position left to resume from. Starting a fresh walk from the top would meet the same bad folder again and would need a record of what to avoid.

So the walk has to own its list of outstanding folders. I keep a vector called `unread`, seeded with the top folder. Each round takes one folder from the back, reads its entries, narrows each one with narrowEntry, and pushes those that turn out to be folders. narrowEntry already returns whether the path is a folder, and the check on the top folder already depends on that result. A failure now belongs to a single round, and the other folders in `unread` are not affected by it.

For reading one folder I considered the plain directory_iterator, which would be shorter. It takes only a path, though, and follows a link if one stands there. narrowEntry looks at the entry first and the folder is opened later, and with a list of outstanding folders that interval can be longer than before. The contract says links are not followed, so I open the folder myself with O_NOFOLLOW and O_DIRECTORY and read it through fdopendir() and readdir(). A small class, FolderReader, holds this together and closes the listing in its destructor, in the same manner as Descriptor.

Ownership of the descriptor needs care. fdopendir() takes the descriptor over only when it succeeds, and from then on closedir() closes it. Descriptor therefore gets a release() that makes it forget the value. On the failure path Descriptor still closes it, and errno is copied into `failure_` before that happens, so close() cannot overwrite the reason.

readdir() has its own trap, because it returns null both at the end of the folder and on a failure. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards, so next() does this on every pass. At a normal end `failure_` becomes 0. If reading breaks off halfway, the entries handed out before that point have already been narrowed, and any folders among them are already in `unread`.

Take a profile folder /p that holds `cache` and `mail`, both 0755, with a 0644 file in `mail`, and suppose opening `cache` fails with EMFILE. If the present iterator meets `cache` first, `cache` is narrowed to 0700, the next increment sets `error`, and the loop ends. `mail` stays 0755, its file stays 0644, and the log line names /p. With the new walk, both folders become 0700 while /p is being read, the file in `mail` becomes 0600, and the log line names /p/cache.

As a second example, let /p/locked be a folder of mode 0000 and let the process run as an ordinary user. Today it is skipped without a word. Afterwards the log has "Couldn't look through /p/locked: " followed by the system's text for EACCES, and the siblings of `locked` are narrowed in both cases. The mode of `locked` itself stays 0000, since bits are only ever taken away.

ENOENT from a folder gets no log line, because a folder deleted since it was listed leaves nothing to narrow. The stop token is still checked before each entry is narrowed. I also check it before each folder is opened, since otherwise a long run of empty folders in `unread` would be opened one after another without looking at it. Once a stop is requested, what has been narrowed stays narrowed, as the present comment says.

The order of the visit changes: all entries of one folder are now narrowed before any subfolder is entered, whereas the present iterator goes down into a subfolder as soon as it has passed it. A folder is still narrowed before its contents are reached, and I know of no caller that could depend on the order among siblings. Only one listing is open at any time, whereas the recursive iterator probably keeps one open per level, so a deep tree needs fewer descriptors. The cost is that `unread` holds the paths of the folders still to be read, which is small for a profile.

A test should pin down that siblings of an unreadable folder are narrowed. A 0000 folder covers the permission case, provided the test does not run as root, but the present code already narrows those siblings. To exercise the real difference, a test can lower the soft descriptor limit and build a chain of folders deeper than what remains, then check that the innermost file ends at 0600. It should also check that a link to a folder outside the tree leaves that folder's contents alone, and that a stop requested beforehand leaves the entries below the top folder unchanged.

@@ -2,11 +2,13 @@
  * Creates folders and files that only their owner can use, and takes excess permission bits from
  * existing ones. createFolder(), createFile() and narrowFile() work through an open descriptor and
  * throw on failure. The try variants turn an exception into a log line and false. narrowTree()
- * goes through a whole folder by path, logs what fails and carries on where it can. All of them
- * rely on narrowedMode() to decide whether a mode changes.
+ * goes through a whole folder by path and logs what fails. It reads each folder on its own, so one
+ * that cannot be read costs only what is below it. All of them rely on narrowedMode() to decide
+ * whether a mode changes.
  */
 #include "platform/PrivateFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -67,6 +71,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Gives up the descriptor without closing it, for when something else has taken it over.
+  void release() { fd_ = -1; }
 
  private:
   int fd_;
@@ -120,6 +126,56 @@
 bool tryCreateFolder(const std::filesystem::path& folder) noexcept { return attempt(createFolder, folder, "folder"); }
 
 bool tryCreateFile(const std::filesystem::path& file) noexcept { return attempt(createFile, file, "file"); }
+
+namespace {
+
+// Reads the entries of one folder, one at a time and without going into any of them. A failure
+// ends only this listing and is kept for the caller; the entries given before it remain good.
+class FolderReader {
+ public:
+  // O_NOFOLLOW because the caller has already seen a folder here: a link that has taken its place
+  // since then is not to be followed.
+  explicit FolderReader(const std::filesystem::path& folder) : folder_(folder) {
+    Descriptor fd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() >= 0) listing_ = ::fdopendir(fd.get());
+    if (listing_) {
+      fd.release();  // closedir() closes it from here on
+    } else {
+      failure_ = errno;
+    }
+  }
+  ~FolderReader() {
+    if (listing_) ::closedir(listing_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The path of the next entry, or absent at the end and after a failure.
+  std::optional<std::filesystem::path> next() {
+    while (listing_) {
+      // readdir gives null for the end as well as for a failure, and only errno tells which.
+      errno = 0;
+      const struct dirent* entry = ::readdir(listing_);
+      if (!entry) {
+        failure_ = errno;
+        break;
+      }
+      const std::string_view name(entry->d_name);
+      if (name != "." && name != "..") return folder_ / name;
+    }
+    return std::nullopt;
+  }
+
+  // The errno value of what ended the listing, or 0 when it was read to its end.
+  int failure() const { return failure_; }
+
+ private:
+  std::filesystem::path folder_;
+  DIR* listing_ = nullptr;
+  int failure_ = 0;
+};
+
+}  // namespace
 
 void narrowTree(const std::filesystem::path& folder, std::stop_token stop) noexcept {
   // An entry's mode is read without following links and changed by its
@@ -144,15 +200,24 @@
   };
   // Ends here when the top path is missing, or is a link or a plain file.
   if (!narrowEntry(folder)) return;
-  std::error_code error;
-  std::filesystem::recursive_directory_iterator walk(folder, std::filesystem::directory_options::skip_permission_denied,
-                                                     error);
-  for (const std::filesystem::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-    // A stop takes effect between entries, and those already narrowed stay so.
-    if (stop.stop_requested()) return;
-    narrowEntry(walk->path());
-  }
-  if (error) log().error("Couldn't look through %s: %s", folder.c_str(), error.message().c_str());
+  // Folders that narrowEntry has dealt with but whose entries are still to be read. A failure in
+  // one of them leaves the others in the list untouched.
+  std::vector<std::filesystem::path> unread{folder};
+  // A stop takes effect between folders and between entries, and those already narrowed stay so.
+  while (!unread.empty() && !stop.stop_requested()) {
+    const std::filesystem::path current = std::move(unread.back());
+    unread.pop_back();
+    FolderReader reader(current);
+    while (auto entry = reader.next()) {
+      if (stop.stop_requested()) return;
+      if (narrowEntry(*entry)) unread.push_back(std::move(*entry));
+    }
+    // A folder deleted since it was listed is no error.
+    const int failure = reader.failure();
+    if (failure != 0 && failure != ENOENT) {
+      log().error("Couldn't look through %s: %s", current.c_str(), std::strerror(failure));
+    }
+  }
 }
 
 void narrowFile(const std::filesystem::path& file) {
